When a session is read as the writer's input for an append, its volume name is put together from the Joliet and the primary identifier, and the result can be wrong. A primary identifier recorded with its small letters never matches, so a long name is cut to Joliet's sixteen characters. A short Joliet name that was never cut still picks up extra characters from a longer primary one. If the cut falls on a space, the name comes back with an underscore there. The volume name should survive in these three cases, because an append may carry it on.

VolumeIdOf builds the name that ImportSessionNodes hands out in TSessionNodes::VolumeId. It decodes the Joliet identifier, compares it with the start of the primary one through SameInPrimary, and on a match appends whatever the primary identifier has beyond the Joliet length. The idea is sound: Joliet's field holds sixteen UTF-16 units, while the primary identifier can be longer. The comparison and the condition for appending are both slightly off, though, and each produces wrong names.

The first fault is in SameInPrimary. For a small letter it accepts only the capital, so it assumes that every writer converts the primary identifier to the strict ISO 9660 form. Some writers record the name exactly as given. Take the name "Family Archive 2024 Disc 3" stored unchanged in the primary descriptor, with Joliet holding "Family Archive 2". The "F" matches, but at the second character the function expects "A" and finds "a", so std::equal fails and the result is "Family Archive 2". The complete name is on the disc, yet it is dropped because the two identifiers agree too well.

The second fault is the test primary.size() > id.size(). The existing comment speaks of the characters past Joliet's sixteen, but the code appends past however many characters the Joliet identifier happens to have. With "Backup" in Joliet and "BACKUP_2024" in the primary descriptor, the present lines return "Backup_2024". A six-character Joliet identifier was not cut by its field, so "Backup" is the whole Joliet name and nothing should be added to it.

A plain check for a Joliet length of exactly sixteen would fix that case and break another. TVolumeDescriptor::VolumeId has its trailing spaces removed, so a name whose sixteenth character is a space arrives with fifteen characters. "My Holiday Pics 2024" is such a name: Joliet yields "My Holiday Pics", and the primary identifier is "MY_HOLIDAY_PICS_2024". Today the result is "My Holiday Pics_2024", with the primary form's underscore where Joliet had a space. A strict length check would lose the year altogether.

So I compare against the field as it was recorded: the Joliet identifier padded with spaces back to sixteen units. The primary identifier has to be longer than sixteen characters and agree with the padded field at every position. Then the name is the padded field followed by the primary characters from index 16. For the holiday example this gives "My Holiday Pics 2024". "Backup" against "BACKUP_2024" returns "Backup" straight away, because the primary identifier has only eleven characters. A longer primary such as "BACKUP_2024_JANUARY" is rejected too, since a padding space does not match "2".

In SameInPrimary an identical character is now always a match. Beyond that, a small letter may appear as its capital, and a character that is neither an ASCII letter nor a digit may appear as an underscore. Capitals and digits must be identical, as they must today. I considered comparing without regard to case through UpperUnit, but that would make the result depend on the process locale and would also accept a small primary letter for a Joliet capital, which neither way of recording a name produces.

The joining rule goes into a small function of its own, so that VolumeIdOf only chooses and decodes the identifiers. Its early returns stay: without Joliet, or with an empty Joliet identifier, the primary one is used. When there is no primary descriptor, its identifier is empty, so the length check returns the Joliet name alone. The comment above VolumeIdOf has to change as well, because it says that the primary identifier cannot keep the case.

Tests should pin the three names above through ImportSessionNodes, plus the ordinary case where the primary identifier is in capitals and Joliet is full, which still gives Joliet's sixteen characters followed by the primary's remainder. Two unrelated identifiers should still give the Joliet one. The append job in component/files_job.cpp reads the earlier session through ImportSessionNodes and probably takes the volume name from there; its call does not change. The hierarchies that get walked do not depend on this name.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t FirstDescriptorSector = 16;
 constexpr uint32_t DescriptorSectors = 16;
+// The UTF-16 units that the volume identifier field of a Joliet descriptor holds.
+constexpr size_t JolietVolumeIdUnits = 16;
 
 // The first sector past the disc: the end of its last track, the invisible one included;
 // 0 when the drive does not tell.
@@ -68,18 +70,34 @@
     return volume.Ucs2Names ? TNameCoding::Utf16BigEndian : TNameCoding::SystemCodePage;
 }
 
-// Whether the primary identifier's character is the ISO 9660 form of the Joliet one.
+// Whether the primary identifier's character stands for the Joliet one: the same character
+// (some writers record the name as it was given), or its ISO 9660 form, the capital of a small
+// letter and "_" for what is neither letter nor digit.
 bool SameInPrimary(char16_t joliet, char16_t primary) {
-    const bool letterOrDigit = (joliet >= u'a' && joliet <= u'z') ||
-                               (joliet >= u'A' && joliet <= u'Z') ||
-                               (joliet >= u'0' && joliet <= u'9');
-    if (!letterOrDigit)
-        return primary == u'_' || primary == joliet;
-    return primary == (joliet >= u'a' && joliet <= u'z' ? char16_t(joliet - 32) : joliet);
-}
-
-// Joliet's identifier keeps the case that the primary one cannot, and the primary one the
-// characters past Joliet's sixteen: where they agree, the name is both.
+    if (primary == joliet)
+        return true;
+    if (joliet >= u'a' && joliet <= u'z')
+        return primary == char16_t(joliet - 32);
+    const bool capitalOrDigit =
+        (joliet >= u'A' && joliet <= u'Z') || (joliet >= u'0' && joliet <= u'9');
+    return !capitalOrDigit && primary == u'_';
+}
+
+// The Joliet identifier with what its field had no room for, taken from the primary one. The
+// decoded identifier lacks its trailing spaces, so it is compared as the field held it: a
+// shorter name that was not cut there stays as it is, and a space at the cut comes back.
+std::u16string WithPrimaryTail(const std::u16string &joliet, const std::u16string &primary) {
+    if (primary.size() <= JolietVolumeIdUnits)
+        return joliet;
+    std::u16string field = joliet;
+    field.resize(JolietVolumeIdUnits, u' ');
+    if (!std::equal(field.begin(), field.end(), primary.begin(), SameInPrimary))
+        return joliet;
+    return field + primary.substr(JolietVolumeIdUnits);
+}
+
+// Joliet's identifier keeps the case that the primary one may have lost, and the primary one
+// the characters past Joliet's sixteen: where they agree, the name is both.
 std::u16string VolumeIdOf(const TSessionVolumes &volumes) {
     const std::u16string primary = FromSystemCodePage(volumes.Primary.VolumeId);
     if (!volumes.HasJoliet)
@@ -90,10 +108,7 @@
         id += char16_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1]));
     if (id.empty())
         return primary;
-    if (primary.size() > id.size() &&
-        std::equal(id.begin(), id.end(), primary.begin(), SameInPrimary))
-        id += primary.substr(id.size());
-    return id;
+    return WithPrimaryTail(id, primary);
 }
 
 // Where the session's entries may point. A drive that tells no session's area leaves the
